The battle result screen shows the gold and experience earned as plain totals. A hero's result bonuses are already folded into those numbers, so a player who picked such a bonus cannot tell whether it did anything.

Please make an amount that a bonus raised stand out in its own colour. Templates should also be able to show how much the bonus added, through optional text objects at `bg/bonus_gold` and `bg/bonus_exp`, each hidden when its bonus adds nothing. The totals, their text and what gets paid must stay as they are, and templates without these objects must keep working.

The result screen adds up `add_gold` and `add_exp` over the table rows of the levels passed and keeps the results in two local integers, `gold` and `exp`. If there is a battle with a hero, it then adds a share of each sum to the same integer, using `addGameResultExp` and `addGameResultGold`. After that, the labels receive "+" and the final number, and the profile is paid.

The gap comes from adding the bonus in place. Once `gold += static_cast<int>(...)` has run, the plain sum and the bonus are one number, and nothing after that line can tell them apart. The labels can therefore only show a total, and a player with a gold bonus sees the same kind of text as a player without one.

Take a plain gold sum of 50 and a share of 0.25. The present lines compute 12.5, cut it to 12, and write "+62" in whatever colour the template gave the label. A hero without a bonus who earned 62 from the table alone would see exactly the same label, so the screen hides the one thing the bonus was chosen for.

The first step is to keep the two numbers separate until they are needed. I want a small `RewardPart` struct in the anonymous namespace with a `sum`, a `bonus` and a `total()`. Gold and experience go through identical steps, so one struct used twice fits better than two more loose integers next to the existing ones.

The arithmetic has to stay exactly the same, because its result is paid into the profile. The share is still multiplied with the plain sum as a float and cut by `static_cast<int>`, and only when the sum is above zero. `total()` then adds the two integers, which is what the in-place addition does now. The comment with the 0.25 and 50 example describes this calculation, so it moves along with it into `applyShare`.

For the display, I considered writing the bonus into the existing label, for example "+62 (+12)". I decide against it because it changes the text of a label that today holds only the total, and a longer string may not fit the space the template gives it. Colour needs no room and leaves the text alone, and `setColor` is already used on a text in this screen for the outcome caption.

Colour shows that a bonus counted, but not by how much. The exact figure needs its own text, and where it goes is a layout decision that belongs to the template. `showOutcome` already works on the parts its template has and skips the missing ones, so I follow that convention with `bg/bonus_gold` and `bg/bonus_exp`. A template without them loses nothing and still gets the coloured total.

When a bonus object exists but there is nothing to report, it should disappear. I use a local scale of 0 for this, as `showOutcome` does for the rays, so the object stays active and a later `init` can bring it back with scale 1. Scaling the whole object rather than emptying its text also hides any icon a template author puts beneath it. The cost is the same as for the rays: the object's own scale is overwritten, so its size should come from its layout or font.

The condition for highlighting is `bonus > 0` after cutting, not a share above zero. With a sum of 5 and a share of 0.1, the product is 0.5 and the bonus is 0. The label reads "+5" today and still reads "+5", in the template's colour, with the bonus object hidden. Colouring that amount would claim a gain the player did not receive.

Gold and experience are judged separately. A hero with only a gold bonus gets a coloured gold label, while the experience label stays as the template made it. For the sum of 50 with a share of 0.25, the gold label reads "+62" in `kBonusColor` and `bg/bonus_gold` reads "+12". The payment passes `gold.total()`, which is 62, to `changeMaterial`.

The labels are written before the `isPaid` check, so that a repeated `init` still shows the amounts, and the new display has to stay on that side of the check too. An unraised amount leaves the label's colour alone instead of setting one, because the code does not know which colour the template chose. This means that a label coloured by the first `init` keeps its colour if a second call finds no bonus. The repeated call probably comes from the same battle with the same hero, where the bonus is the same, so I accept that rather than guess a colour to restore.

All of this fits in the source file. The struct, the colour and the helper are private to it, `init` keeps its signature, and `Text_gold` and `Text_exp` remain the references the template sets. The description at the top of the file should mention the two optional paths, since a template author has no other place in the code to learn about them.

A test should use a template with both bonus objects and a hero with a gold share of 0.25 over a plain sum of 50. It should expect "+62" on the total, "+12" on the gold bonus at scale 1, and a balance that grows by 62. With no experience share, the experience bonus object should have scale 0 and its label should keep its colour. Two further cases are worth pinning down: a share so small that the bonus is cut to 0, which must not highlight anything, and a template without the bonus objects, which must show and pay the same totals.

@@ -4,6 +4,10 @@
  * and pays once, guarded by isPaid. It needs the battle and its hero still alive, because the
  * bonuses come from them. onClickClose destroys the screen, the HUD and the battle in its callback
  * and only then shows the menu.
+ *
+ * An amount that a bonus raised is written in kBonusColor. A template may also carry the texts
+ * "bg/bonus_gold" and "bg/bonus_exp": each tells how much the bonus added to its amount and is
+ * hidden when that is nothing.
  */
 #include "game/battle/GameResultLayer.h"
 
@@ -40,6 +44,25 @@
 
 namespace {
 
+// The colour of an amount that the hero's bonus raised.
+const fh::Color kBonusColor{0.30f, 0.72f, 0.28f, 1};
+
+// One amount of the reward, gold or experience. The plain sum of the table rows and the hero's
+// bonus are kept apart, so that the screen can show the bonus; the profile gets the total.
+struct RewardPart {
+  int sum = 0;
+  int bonus = 0;
+
+  int total() const { return sum + bonus; }
+  bool isRaised() const { return bonus > 0; }
+
+  // The bonus is a share of the plain sum, cut to a whole number before it is added: 0.25 on a
+  // sum of 50 adds 12 and gives 62. A share too small to add a whole unit raises nothing.
+  void applyShare(float share) {
+    if (sum > 0) bonus = static_cast<int>(share * static_cast<float>(sum));
+  }
+};
+
 // The two looks of the screen, on the parts its template has.
 void showOutcome(fh::GameObject& layer, bool cleared) {
   // Hidden by scale 0, so the object stays active and a later call can show it again.
@@ -57,6 +80,21 @@
     }
 }
 
+// Writes one amount: the total into its label and, where the template has an object at bonusPath,
+// the bonus alone into that.
+void showReward(fh::GameObject& layer, fh::Text* label, const char* bonusPath, const RewardPart& part) {
+  if (label) {
+    label->setText("+" + std::to_string(part.total()));
+    // An amount without a bonus keeps the colour its template gave it.
+    if (part.isRaised()) label->setColor(kBonusColor);
+  }
+  fh::GameObject* o = layer.findChild(bonusPath);
+  if (!o) return;
+  // Hidden by scale 0 like the rays, which takes any icon below the object along.
+  o->transform().setLocalScale(part.isRaised() ? 1.0f : 0.0f);
+  if (auto* t = o->getComponent<fh::Text>()) t->setText("+" + std::to_string(part.bonus));
+}
+
 }  // namespace
 
 void GameResultLayer::init(int theme, int level) {
@@ -70,25 +108,23 @@
   isCleared = map && level >= map->allLevel && !(hero && hero->isDie);
   showOutcome(gameObject(), isCleared);
 
-  int gold = 0;
-  int exp = 0;
+  RewardPart gold;
+  RewardPart exp;
   for (const MapLevelData& row : MapLevelEntity::getInstance()->dataList) {
     // The reward is a sum over the levels passed: level 3 adds the rows 1, 2 and 3 of the theme.
     if (row.theme != theme || row.level > level) continue;
-    gold += row.add_gold;
-    exp += row.add_exp;
+    gold.sum += row.add_gold;
+    exp.sum += row.add_exp;
   }
   GameScript* game = GameScript::s_instance.get();
   if (HeroScript* me = game ? game->myHeroScript.get() : nullptr) {
-    // The bonus is a share of the plain sum, cut to a whole number before it is added: 0.25 on a
-    // sum of 50 adds 12 and gives 62.
-    if (exp > 0) exp += static_cast<int>(me->addGameResultExp * static_cast<float>(exp));
-    if (gold > 0) gold += static_cast<int>(me->addGameResultGold * static_cast<float>(gold));
+    exp.applyShare(me->addGameResultExp);
+    gold.applyShare(me->addGameResultGold);
   }
 
   // The labels are written before the payment check, so a repeated init still shows the amounts.
-  if (fh::Text* t = Text_exp.get()) t->setText("+" + std::to_string(exp));
-  if (fh::Text* t = Text_gold.get()) t->setText("+" + std::to_string(gold));
+  showReward(gameObject(), Text_exp.get(), "bg/bonus_exp", exp);
+  showReward(gameObject(), Text_gold.get(), "bg/bonus_gold", gold);
 
   // Paid as the screen opens, once: a second init (a battle ending twice) shows but pays nothing.
   if (isPaid) {
@@ -98,8 +134,8 @@
   }
   isPaid = true;
   UserData* user = UserData::getInstance();
-  user->addUserExp(exp);
-  user->changeMaterial(MaterialType::Gold, gold);
+  user->addUserExp(exp.total());
+  user->changeMaterial(MaterialType::Gold, gold.total());
 }
 
 void GameResultLayer::onClickClose() {
